floyd_tap_delay applies one MICROSECONDS value to both directions, so it cannot emulate a link whose two directions differ in delay. Let users optionally give the TAP_B to TAP_A direction its own delay after MICROSECONDS. Existing three-argument invocations must keep delaying both directions equally.

At present `main` insists on `argc != 4` being false, so the program takes exactly two taps and one delay. It converts `argv[3]` into a single `DelayNs` and hands that value both to the detached thread that forwards from `TapB` to `TapA` and to the call that forwards from `TapA` to `TapB`. A link with a fast path one way and a slow path the other therefore cannot be set up, even though `ForwardFrames` already receives its delay as a parameter for each direction. The limit lies only in how `main` reads its arguments.

I add an optional fourth argument, MICROSECONDS_BACK, for the way from TAP_B to TAP_A. MICROSECONDS keeps its position and always governs the way from TAP_A to TAP_B. I could instead make both delays mandatory, but that would break every existing invocation for no gain. A named option would need parsing that this purely positional command line does not have. The new value goes through the same `atof` conversion as the first, so fractions of a microsecond are treated alike in both directions.

With `1000 5000` after the tap names, `argc` is 5, so the present code prints the usage line and returns 1. With the change, frames from TAP_A to TAP_B get 1000000 ns and frames from TAP_B to TAP_A get 5000000 ns. With only `1000`, `argc` is 4 and both directions get 1000000 ns, as they do today.

The fallback depends on whether the argument is present, not on its value, so an explicit `0` means no added delay on the way back rather than a copy of MICROSECONDS. The usage text and the comment at the top of the file both describe the command line, so they have to change too. A test should pin down which argument belongs to which direction, since swapping them would be an easy mistake, and also the three-argument form and the usage error for too few or too many arguments.

@@ -1,7 +1,9 @@
 /// \file tap_delay.cpp
-/// A delayed link between two tap devices: floyd_tap_delay TAP_A TAP_B MICROSECONDS. Every frame
-/// read from one tap is written to the other once the delay has passed since it was read; each
-/// direction has a thread of its own that sleeps in ppoll until the next frame is due or arrives.
+/// A delayed link between two tap devices: floyd_tap_delay TAP_A TAP_B MICROSECONDS
+/// [MICROSECONDS_BACK]. Every frame read from one tap is written to the other once the delay of its
+/// direction has passed since it was read: MICROSECONDS from TAP_A to TAP_B, MICROSECONDS_BACK from
+/// TAP_B to TAP_A, or MICROSECONDS both ways when the latter is left out. Each direction has a thread
+/// of its own that sleeps in ppoll until the next frame is due or arrives.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -101,8 +103,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floyd_tap_delay TAP_A TAP_B MICROSECONDS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: floyd_tap_delay TAP_A TAP_B MICROSECONDS [MICROSECONDS_BACK]\n");
     return 1;
   }
   const int TapA = OpenTap(argv[1]);
@@ -114,6 +116,8 @@
   // Wake-ups within a microsecond of the frame's time, not the default 50.
   prctl(PR_SET_TIMERSLACK, 1000UL);
   const long long DelayNs = static_cast<long long>(atof(argv[3]) * 1000.0);
-  std::thread(ForwardFrames, TapB, TapA, DelayNs).detach();
+  // The way back from TAP_B is as slow as the way there unless it has a delay of its own.
+  const long long BackDelayNs = argc == 5 ? static_cast<long long>(atof(argv[4]) * 1000.0) : DelayNs;
+  std::thread(ForwardFrames, TapB, TapA, BackDelayNs).detach();
   ForwardFrames(TapA, TapB, DelayNs);
 }
